A Lock scope can be told with Forget that its lock has been lost, but the scope fault tests never call it. If such a scope still unlocked at its end, no test here would notice. Please cover a forgotten scope, both when its lock succeeded and when its lock failed, checking the result, the log and the unlock calls. Existing checks stay as they are.

The scope fault tests pin down what a Lock scope does when pthread_mutex_lock or pthread_mutex_unlock fails, but none of them calls Forget. In the header, Forget only sets mHeld to false, and its comment promises that the Lockable is left as it is at the end. The destructor probably tests mHeld before it unlocks. If that test were lost or inverted, a forgotten scope would release a mutex it no longer owns, and nothing here would point at Forget.

Forget can meet a scope in two states, so I want one test for each. In the first, the lock succeeded and the scope would normally unlock at its end. In the second, the lock failed, so there is nothing to release and Forget has to be harmless. I place the second case right after the check that a failed lock makes no unlock call, because it extends that check. The other goes after the tests of failed unlocks, since it is their counterpart.

For the successful lock I keep a kMutexUnlock fault with error 1 active while the scope ends. Without the fault, a wrong unlock would succeed silently and only the call count would show it. With the fault, a wrong unlock would also log a failure, and it would probably turn a result of 0 into 1. The fault has a second benefit: even a wrong unlock would leave the mutex held, so the mLockable.Unlock() that follows always releases a mutex that this thread holds. I could ask IsLocked instead, but that would make the test depend on how IsLocked treats the thread that owns the mutex, and the call count answers the question directly.

This test runs with two values, 0 and 22, written to result after Forget. A scope that still unlocked would probably leave 1 in the first round instead of 0, while the second round would keep 22 and give itself away through the call count and the log. With Forget respected, the rounds end with 0 and 22, the unlock count does not move while the scope lives, and the captured log is empty. Because each round leaves the mutex held, it has to be released before the next round locks it again. The count is therefore taken afresh at the start of each round, so that this release is not charged to the next scope.

For the failed lock, a kMutexLock fault with error 35 puts 35 into result when the scope is constructed. Calling Forget must not clear it, so result is still 35 afterwards. The log must equal kFailedLock exactly, which shows that neither Forget nor the destructor adds a line, and the unlock count stays where it was. No cleanup is needed there, as the mutex was never taken. Everything used is already declared, so no new include is necessary.

@@ -108,6 +108,21 @@
     EXPECT_EQ(CallCount(SystemCall::kMutexUnlock), unlocks);
 }
 
+// Forget has nothing to give up after a failed lock, and the error stays in the result.
+TEST_F(ScopeFault, ForgetAfterAFailedLockKeepsTheError) {
+    LogCapture log;
+    const long unlocks = CallCount(SystemCall::kMutexUnlock);
+    long result = 0;
+    {
+        const Fault fault(SystemCall::kMutexLock, 35);
+        Lock lock(&mLockable, &result);
+        lock.Forget();
+    }
+    EXPECT_EQ(result, 35);
+    EXPECT_EQ(log.Text(), kFailedLock);
+    EXPECT_EQ(CallCount(SystemCall::kMutexUnlock), unlocks);
+}
+
 TEST_F(ScopeFault, FailedUnlockAtTheEndIsTheResultIfAllWasWell) {
     LogCapture log;
     long result = 0;
@@ -147,6 +162,26 @@
               "Unlock: pthread_mutex_unlock returned 1\n"
               "~Lock: Unlock returned 1\n");
     mLockable.Unlock();
+}
+
+// A forgotten scope does not unlock at its end, so the waiting fault never strikes.
+TEST_F(ScopeFault, ForgottenLockIsNotUnlocked) {
+    LogCapture log;
+    for (const long before : {0L, 22L}) {
+        const long unlocks = CallCount(SystemCall::kMutexUnlock);
+        long result = 0;
+        {
+            const Fault fault(SystemCall::kMutexUnlock, 1);
+            Lock lock(&mLockable, &result);
+            lock.Forget();
+            result = before;
+        }
+        EXPECT_EQ(result, before);
+        EXPECT_EQ(CallCount(SystemCall::kMutexUnlock), unlocks);
+        // The scope left the mutex held, so every round releases it here.
+        mLockable.Unlock();
+    }
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ScopeFault, UnlockThatFailsIsNotLockedAgain) {
